The storage view benchmarks measure typing into the NVS filter, but nothing measures switching password visibility on a large NVS partition. Add timings for that switch, with and without filter text, and report the matching row counts, so that a slowdown there gets noticed.

The opening comment names what is measured: taking a report, typing into the NVS filter, and opening and closing one folder. Password visibility is missing from it, although it is also a user action over the whole list. StorageView exposes it as setShowSecrets, and the header says nvsMatches leaves the value of a secret key out of the search while secrets are hidden. A switch can therefore change which rows match as well as how values are displayed, and the filter captures say nothing about its cost.

I add a separate benchmark that flips showSecrets once per iteration. Another argument on BM_Filter_Nvs5000 would only time keystrokes with secrets shown, which is a different action. Because each iteration negates the current state, every call is a real change. Two captures are enough: an empty filter, where every entry stays listed, and "value 12", where the entry texts have to be searched.

NvsEntryModel keeps separate search texts for hidden and shown secrets, made at the first non-empty filter. The first switch to a given state probably pays for building its texts. I therefore visit both states before the timed loop and record the row counts there, so the loop measures repeated switches. The cost of building the texts for a new report is a separate question, and this benchmark does not answer it.

The counters also show that the switch does real work. With an empty filter, rowsHidden and rowsShown are both 5000. With "value 12", the generated entry 125 is a string under a wifi_pass_ key, so it should match only while secrets are shown, and so should entry 1275. That gives 25 rows hidden and 27 shown, provided the program treats wifi_pass_ keys as secret, as the generated data intends. I leave these as reported counters without a pass or fail limit, and the opening comment keeps its frame budget for keystrokes only.

@@ -1,8 +1,8 @@
 // Cost of the Flash & FS page's view when the report is large: taking a new
 // report (map, rows, detail, the NVS list through the filter, the LittleFS
-// tree flattened with every folder open), typing into the NVS filter, and
-// opening and closing one folder. A keystroke in the filter must stay well
-// under one frame (16.7 ms at 60 Hz).
+// tree flattened with every folder open), typing into the NVS filter, showing
+// and hiding the passwords, and opening and closing one folder. A keystroke in
+// the filter must stay well under one frame (16.7 ms at 60 Hz).
 
 #include <benchmark/benchmark.h>
 
@@ -172,6 +172,23 @@
 BENCHMARK_CAPTURE(BM_Filter_Nvs5000, secret_guess_no_match, "wifi_pass_25 \"", "zzz")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Filter_Nvs5000, cyrillic_needle, "привет", "при")->Unit(benchmark::kMicrosecond);
 
+// One switch of "show passwords". Both states are visited before the timing,
+// so the loop does not pay for the first search in either of them.
+void BM_ToggleSecrets_Nvs5000(benchmark::State& state, const char* filter) {
+    QSet<QString> folders;
+    const std::optional<DeviceReport> rep = bigReport(folders);
+    StorageView view(controller());
+    view.setReport(rep, false);
+    view.select(0);
+    view.setFilter(QString::fromUtf8(filter));
+    state.counters["rowsHidden"] = view.nvsShownCount();
+    view.setShowSecrets(true);
+    state.counters["rowsShown"] = view.nvsShownCount();
+    for (auto _ : state) view.setShowSecrets(!view.showSecrets());
+}
+BENCHMARK_CAPTURE(BM_ToggleSecrets_Nvs5000, no_filter, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToggleSecrets_Nvs5000, value_match, "value 12")->Unit(benchmark::kMicrosecond);
+
 void BM_SetReport_Lfs500AllOpen(benchmark::State& state) {
     QSet<QString> folders;
     const std::optional<DeviceReport> rep = bigReport(folders);
